Bad numbers given to a physics body are hard to trace today. A NaN or infinite velocity, force, impulse or position is ignored without a word, and AddBody quietly replaces such a position or velocity. A rotation, bounciness or friction of that sort is not checked and goes on into the simulation. Report these values in the log with the body, the quantity and the offending number. Calls on an existing body should refuse them and keep what was there; AddBody should still return a body, using the default instead. Finite values must behave as before.

The present code has two weaknesses around numbers that are not finite. Some values are checked and then discarded in silence, while others are never checked. Both come from how Finite is used: it is a plain yes-or-no test for a glm::vec3, the callers fold it into an if, and a false answer looks just like any other reason for doing nothing.

The silent side is easy to see in SetVelocity, SetAngularVelocity, AddForce and AddImpulse. Each of them first looks up the body with FindOrLog, then tests that the kind is Dynamic and that the vector is finite. If a caller divides by zero and passes a velocity of (inf, 0, 0), the ball keeps its old velocity and nobody learns why. The mistake then shows up as a ball that does not react, far from the line that produced the number.

The unchecked side is worse. SetPose tests the position but not the rotation, and passes the rotation straight to glm::normalize. Normalizing divides by the length, and the length of a quaternion with a NaN component is NaN, so the result is NaN as well. AddBody does the same with desc.rotation. Bounciness and friction are handed to setRestitution and setFriction with no test at all, both in AddBody and in SetMaterial.

Take SetPose with position (0, 1, 0) and a rotation whose x is NaN and whose other parts are 0, 0 and 1. Under the present lines the position passes the test, normalize turns all four components into NaN, and the pose is accepted. Whatever Bullet then does with such a transform is probably not useful. Under the new lines the call stops before normalize and writes "Physics: SetPose on body 3 refused, rotation (nan, 0, 0, 1) is not finite" for body 3, and the body keeps the pose it had.

The calls on an existing body and AddBody need different answers. An existing body has a previous value, so the sensible reaction is to refuse the call and keep it. AddBody has nothing to keep and already replaces a bad position by the origin, so it should go on replacing. I therefore want two small helpers: FiniteOrLog answers whether a value may be used and logs a refusal, and FiniteOr returns either the value or a fallback and logs the replacement.

Both helpers have to serve a float, a glm::vec3 and a glm::quat. I make them templates over overloads of Finite and Describe instead of writing each message three times. Describe is needed because Format writes its arguments to a stream, and the file has no stream operator for the glm types to rely on. The quaternion is printed as x, y, z, w and the comment says so, because glm's constructor takes w first and a reader of the log could otherwise mistake the order.

The alternative would be to write a Log::Error into each if by hand. That would spread the wording over many functions, and the texts would soon drift apart. Another option would be to repair bad numbers in the setters too, for instance by treating a NaN velocity as zero. I reject that because it stops a moving ball on account of a caller's arithmetic error, whereas the present code leaves the ball alone, and that part is right.

For the fallbacks in AddBody I use a default-constructed BodyDesc. Its position and velocity are zero, its rotation is the identity, its bounciness is 0 and its friction is 0.5. For position and velocity this gives the same outcome as today, since the position already falls back to zero and a skipped velocity leaves a new body at rest. For rotation and the two material values it is new behaviour, and taking the struct's own defaults avoids a second set of constants.

A body added with friction NaN shows the difference. Today setFriction receives NaN, and the combined friction of any contact would probably be NaN too, so the fault can reach bodies whose own values are fine. With the new lines the body gets 0.5, and the log says "Physics: friction nan of body 4 is not finite, 0.5 is used" if its id is 4. AddBody still returns the id, which callers depend on because they store it at once.

Order matters in the conditions. FiniteOrLog stands last, after the test for the body and for its kind, so the short-circuit keeps it from running when either fails. A velocity for a body that is not dynamic is ignored today, and that stays silent even if the number is bad. In AddBody I likewise look at desc.velocity only for dynamic bodies, because the value is not used for the others.

SetPose and SetMaterial each take two values. I evaluate both checks into named booleans before testing them, so that a call with two bad values reports both instead of hiding the second behind the first. Refusing the whole call also keeps the message honest. If SetMaterial applied a good friction while refusing a NaN bounciness, a line saying that SetMaterial was refused would be wrong.

I log these as errors, since a value that is not finite is a fault in the caller's arithmetic and never a legitimate request. Flooding is a fair worry, as the physics system passes poses and the colliders' bounciness and friction on to the world and may do so often. The log already writes messages of one kind five times and only counts the rest, so I need no throttling of my own here.

Zero and negative values are untouched. The checks ask only whether a number is finite, so a negative bounciness or a rotation of length zero takes the same route as before. I do not tighten ranges here, because that would change results for callers who pass finite numbers today. The early return in SetPose for an unknown id also stays, with FindOrLog giving its own message.

A test can use LogCapture to pin this down. It should call SetPose with a NaN rotation and check that GetPose still returns the earlier pose and that the text contains "SetPose" and "rotation". It should add a body with an infinite friction and a NaN rotation, and check that the id is not 0, that GetPose gives the identity rotation and that both quantities appear in the log. A NaN velocity on a dynamic body should leave GetVelocity unchanged and log one error, and the same call on a kinematic body should log none. A last case with two bad values in SetMaterial should find both names.

@@ -84,6 +84,61 @@
 bool Finite(glm::vec3 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(glm::quat q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool Finite(float value)
+{
+    return std::isfinite(value);
+}
+
+// Values as text for log lines, since glm's types cannot be streamed by Format.
+std::string Describe(glm::vec3 v)
+{
+    return Format("({0}, {1}, {2})", v.x, v.y, v.z);
+}
+
+// Written as x, y, z, w, unlike the order of glm's constructor.
+std::string Describe(glm::quat q)
+{
+    return Format("({0}, {1}, {2}, {3})", q.x, q.y, q.z, q.w);
+}
+
+std::string Describe(float value)
+{
+    return Format("{0}", value);
+}
+
+// For calls on an existing body, which refuse a NaN or infinite value and keep what was there.
+// Says which call, body and quantity it was, so the bad number can be traced to its caller.
+template <typename T>
+bool FiniteOrLog(const T& value, const char* quantity, const char* action, BodyId id)
+{
+    if (Finite(value))
+    {
+        return true;
+    }
+    Log::Error(Format("Physics: {0} on body {1} refused, {2} {3} is not finite", action, id, quantity,
+                      Describe(value)));
+    return false;
+}
+
+// For AddBody, which has no earlier value to keep: gives the value itself when it is finite, else
+// logs it and gives the fallback.
+template <typename T>
+T FiniteOr(const T& value, const T& fallback, const char* quantity, BodyId id)
+{
+    if (Finite(value))
+    {
+        return value;
+    }
+    Log::Error(Format("Physics: {0} {1} of body {2} is not finite, {3} is used", quantity, Describe(value), id,
+                      Describe(fallback)));
+    return fallback;
 }
 
 // Replaces zero, tiny and non-finite factors by the minimum and keeps the sign, so a mirrored mesh
@@ -877,8 +932,12 @@
         Log::Warning("Physics: a mesh collider cannot be moved by the simulation, the body is kinematic");
         body->kind = BodyKind::Kinematic;
     }
-    glm::vec3 position = Finite(desc.position) ? desc.position : glm::vec3(0.0f);
-    glm::quat rotation = glm::normalize(desc.rotation);
+    // Numbers that are not finite give way to the ones a description starts out with.
+    const BodyDesc defaults{};
+    glm::vec3 position = FiniteOr(desc.position, defaults.position, "position", body->id);
+    // Checked before it is normalized, because dividing by a NaN length would make every component
+    // NaN.
+    glm::quat rotation = glm::normalize(FiniteOr(desc.rotation, defaults.rotation, "rotation", body->id));
     body->fromPosition = body->toPosition = position;
     body->fromRotation = body->toRotation = rotation;
     impl_->BuildShape(*body);
@@ -890,13 +949,17 @@
     btRigidBody::btRigidBodyConstructionInfo info(0, &body->motion, body->collisionShape.get());
     body->rigidBody = std::make_unique<btRigidBody>(info);
     body->rigidBody->setUserPointer(body.get());
-    body->rigidBody->setRestitution(desc.bounciness);
-    body->rigidBody->setFriction(desc.friction);
+    // Both are averaged with the other body's in a contact, so a NaN here would reach bodies whose
+    // own values are fine.
+    body->rigidBody->setRestitution(FiniteOr(desc.bounciness, defaults.bounciness, "bounciness", body->id));
+    body->rigidBody->setFriction(FiniteOr(desc.friction, defaults.friction, "friction", body->id));
     impl_->ApplySettings(*body);
     impl_->Teleport(*body, position, rotation);
-    if (body->kind == BodyKind::Dynamic && Finite(desc.velocity))
-    {
-        body->rigidBody->setLinearVelocity(ToBt(desc.velocity));
+    // Other kinds make no use of the velocity, so a bad one is not reported for them.
+    if (body->kind == BodyKind::Dynamic)
+    {
+        glm::vec3 velocity = FiniteOr(desc.velocity, defaults.velocity, "velocity", body->id);
+        body->rigidBody->setLinearVelocity(ToBt(velocity));
     }
     BodyId id = body->id;
     // The reference stays good after the move, as only the owning pointer changes hands.
@@ -986,10 +1049,19 @@
 void PhysicsWorld::SetPose(BodyId id, glm::vec3 position, glm::quat rotation, bool teleport)
 {
     Impl::Body* body = impl_->FindOrLog(id, "SetPose");
-    if (!body || !Finite(position))
-    {
-        return;
-    }
+    if (!body)
+    {
+        return;
+    }
+    // Each part is checked on its own, so a call with two bad parts reports both. One bad part
+    // refuses the whole pose, and the body keeps the one it has.
+    bool positionFinite = FiniteOrLog(position, "position", "SetPose", id);
+    bool rotationFinite = FiniteOrLog(rotation, "rotation", "SetPose", id);
+    if (!positionFinite || !rotationFinite)
+    {
+        return;
+    }
+    // Safe only after the check, as normalizing cannot mend a NaN.
     rotation = glm::normalize(rotation);
     if (teleport || body->kind == BodyKind::Dynamic || !body->inWorld)
     {
@@ -1218,6 +1290,14 @@
     {
         return;
     }
+    // As with a pose, both values are reported when both are bad, and one bad value refuses the
+    // call, so the old material stays whole.
+    bool bouncinessFinite = FiniteOrLog(bounciness, "bounciness", "SetMaterial", id);
+    bool frictionFinite = FiniteOrLog(friction, "friction", "SetMaterial", id);
+    if (!bouncinessFinite || !frictionFinite)
+    {
+        return;
+    }
     // Bounciness and friction live only in the rigid body, not in the Body record, and no other
     // setting depends on them.
     body->rigidBody->setRestitution(bounciness);
@@ -1241,8 +1321,9 @@
 void PhysicsWorld::SetVelocity(BodyId id, glm::vec3 velocity)
 {
     Impl::Body* body = impl_->FindOrLog(id, "SetVelocity");
-    // Owner-moved bodies get their speed from their poses, so a velocity for one is ignored.
-    if (!body || body->kind != BodyKind::Dynamic || !Finite(velocity))
+    // Owner-moved bodies get their speed from their poses, so a velocity for one is ignored. The
+    // value is checked last, which keeps that case silent whatever the number.
+    if (!body || body->kind != BodyKind::Dynamic || !FiniteOrLog(velocity, "velocity", "SetVelocity", id))
     {
         return;
     }
@@ -1260,7 +1341,8 @@
 void PhysicsWorld::SetAngularVelocity(BodyId id, glm::vec3 velocity)
 {
     Impl::Body* body = impl_->FindOrLog(id, "SetAngularVelocity");
-    if (!body || body->kind != BodyKind::Dynamic || !Finite(velocity))
+    if (!body || body->kind != BodyKind::Dynamic ||
+        !FiniteOrLog(velocity, "angular velocity", "SetAngularVelocity", id))
     {
         return;
     }
@@ -1278,18 +1360,19 @@
 void PhysicsWorld::AddForce(BodyId id, glm::vec3 force)
 {
     Impl::Body* body = impl_->FindOrLog(id, "AddForce");
-    if (body && body->kind == BodyKind::Dynamic && Finite(force))
+    // A refused force leaves the sum of the earlier calls as it is.
+    if (body && body->kind == BodyKind::Dynamic && FiniteOrLog(force, "force", "AddForce", id))
     {
         body->pendingForce += force;
     }
 }
 
 // Changes the velocity at once, without waiting for a step: an impulse of 6 on a mass of 2 adds 3
-// units a second.
+// units a second. One that is not finite is logged and leaves the velocity alone.
 void PhysicsWorld::AddImpulse(BodyId id, glm::vec3 impulse)
 {
     Impl::Body* body = impl_->FindOrLog(id, "AddImpulse");
-    if (body && body->kind == BodyKind::Dynamic && Finite(impulse))
+    if (body && body->kind == BodyKind::Dynamic && FiniteOrLog(impulse, "impulse", "AddImpulse", id))
     {
         body->rigidBody->applyCentralImpulse(ToBt(impulse));
     }
